The DXF writer tests do not check how points or stored pairs are written. Pin the exact text of 2D and 3D points, and of a stored pair with and without an untrimmed line. A wrong coordinate code or lost trailing blanks would silently damage a drawing.

DxfWriter offers more than the plain code-and-value call. It has `point` with and without a z coordinate, and an overload of `w` that takes a DxfPair, the stored pair of a preserved object. The comment at the top of this file lists reals, group codes with their values, and UTF-8 encoding, but neither points nor stored pairs. Both follow rules of their own that the plain call does not show, so a mistake there could probably go unnoticed.

For stored pairs, the rule is that the value is already text. The writer takes `rawValue()`, which is the untrimmed line when there is one and `value` otherwise. A pair with code 1, value "note" and raw "note" plus two blanks must therefore come out with both blanks, because ACIS text and XRECORD strings depend on them. A pair with code 40 and value "1" must stay "1". This is the opposite of writing the integer 1 under 40, which gives "1.0", so it is the case most easily broken by someone who routes stored pairs through the number formatting.

For points, y goes under the code plus 10 and z under the code plus 20. `point(10, 1, 2.5, -3)` should give "1.0" under 10, "2.5" under 20 and "-3.0" under 30. `point(11, 0.1, 4)` should give values under 11 and 21 and stop there. Putting the 2D point last in the same writer means that a stray z line would make the comparison fail.

I compare the whole of `text()` with a literal instead of comparing `point` with three separate `w` calls. The literal also fixes the order of the lines, the padding of the codes and the CR LF endings, and it does not rest on other writer calls being right. Two separate tests keep a failure easy to place. The behaviour already exists in the writer, so only the tests and the summary comment have to change.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text that DXF output is made of: reals as decimal text, group codes with their
- * values, and UTF-8 turned into Latin-1 bytes with escapes. Fixed tables give the exact text for
+ * values, points and stored pairs as the writer lays them out, and UTF-8 turned into Latin-1 bytes
+ * with escapes. Fixed tables and short calls give the exact text for
  * edge cases, and sweeps over many values then check a general rule. The number tests also read
  * text back through parseDxfReal and parseDxfInt, which give no value for text that is not a
  * number.
@@ -76,6 +77,24 @@
   EXPECT_EQ(w.text(),
             "  0\r\nSECTION\r\n 70\r\n1\r\n 40\r\n1.0\r\n 10\r\n0.1\r\n 42\r\n0.0000000001\r\n"
             "420\r\n13109770\r\n1071\r\n-3\r\n1010\r\n2.0\r\n 70\r\n2.5\r\n");
+}
+
+// A stored pair is written from its untrimmed line when it has one, so trailing blanks survive.
+// The value is already text, so a real code leaves it alone: "1" stays "1" under 40.
+TEST(DxfWriter, StoredPairsKeepTheirText) {
+  DxfWriter w;
+  w.w(DxfPair{1, "note", "note  "});
+  w.w(DxfPair{40, "1", {}});
+  EXPECT_EQ(w.text(), "  1\r\nnote  \r\n 40\r\n1\r\n");
+}
+
+TEST(DxfWriter, PointsStepTheCodeByTen) {
+  DxfWriter w;
+  w.point(10, 1, 2.5, -3);
+  w.point(11, 0.1, 4);  // without z, nothing follows under 31
+  EXPECT_EQ(w.text(),
+            " 10\r\n1.0\r\n 20\r\n2.5\r\n 30\r\n-3.0\r\n"
+            " 11\r\n0.1\r\n 21\r\n4.0\r\n");
 }
 
 // The writer formats most reals in its buffer directly; the text must be formatDxfReal's,
